The tests in this file that run with few open files and with little disk room are hard to read because they spell out the same things several times. The ghosts' paths and small texts are written out at each use, the open file limit is set up twice, and the whole undo sits inside an assertion. Please state each of these once, so that the tests read as a conversion, a check, an undo and a check. Every present check must stay as strict as it is, with the same ghosts, limits and failure texts.

EveryGhostIsRewrittenAndGoesBack tells a short story: write small ghosts, convert them in a limited process, check the new files, undo the run in a second limited process, and check the old files. The present lines hide that story. The second EXPECT_EQ contains a lambda that reads the history, picks a run, undoes it, collects the ghosts that did not come back and builds a message. All of that is indented under the argument list of InLimitedChild, so the expected value "" stands far below the call it belongs to.

The repetition is the second weakness. The expression at.Old("ghosts", Title(ghost) + ".grec") appears when the ghosts are written and again when they are checked after the undo, and the text "ab " plus the number plus "\n" appears at the same two places. These pairs have to agree, because the last loop claims that the undo gives back exactly what the first loop wrote. Today that agreement depends on two hand-written copies of each expression.

LittleRoomTest repeats the same naming rules with another title. It builds an old path ending in ".grec" in "ghosts" and a new path ending in "_tv_ral.grec". It also calls OnConvert and then asks Failures for the account, which is the same pair of steps that the first limited child performs. Failures only makes sense after a run, yet nothing in its signature says so, and each caller has to remember the order.

I start with the data. OldText and NewText give the text of a small ghost before and after its conversion, and OldGrec and NewGrec give the two paths for a title. I make the path helpers take a title rather than a ghost number, because the large ghosts use "map" plus a plain number while the small ones go through Title. With a title as the parameter, both tests can share the suffixes and neither has to rename its files.

The expected text must stay a literal of its own. I could derive NewText from OldText by inserting the tag and the carriage return, but then the test would contain a small second implementation of the rewrite, and a mistake there could hide a mistake in the program. Two independent one-line functions are just as short, and they show at a glance what goes in and what has to come out.

For ghost 7, the present loop writes "ab 7\n", expects "tv_ral_ab 7\r\n" after the conversion and expects "ab 7\n" again after the undo. With the helpers, OldText(7) is "ab 7\n" at both the writing and the final check, and NewText(7) is "tv_ral_ab 7\r\n". The bytes are the same, and the first and last loops now get theirs from one function.

Next come the actions. Failures becomes RunConversion, which calls OnConvert first and then returns the same account as before: an empty string when the report is SafeToDelete, otherwise the line about the old folders followed by the recorded problems. It therefore needs a non-const Installation. EXPECT_EQ evaluates its arguments once, so putting the call inside the assertion in LittleRoomTest still runs exactly one conversion.

The body of the undo lambda moves into UndoLastRun, which takes the file system and the installation. It keeps the "no run to undo" answer, and it keeps the rule that only Complete() decides success. The present code builds the account of the ghosts first and drops it when the undo is complete; I return early in that case and build the account only when it is needed. For an incomplete undo the text is still "not complete\n" followed by one line per ghost whose outcome is not kRestored.

UndoLastRun must go on finding the run through ReadHistory and LastRunOf. It is tempting to pass it LastJournal() from the converter, but InLimitedChild forks, so the report of the conversion lives and dies with the first child. The parent's converter has never run anything, and the second child inherits that state. The journal on disk is the only link between the two processes, and the roots in at.state are enough to find it, so I leave that path alone.

The limit itself goes into a small static function of the fixture, WithFewFiles, which hands its body to InLimitedChild with RLIMIT_NOFILE and kFiles as both the soft and the hard limit. It belongs to FewFilesTest because LittleRoomTest limits disk room and runs in the test's own process. Its parameter is a std::function, as in the declaration of InLimitedChild, so the file should include functional directly. The two child runs then shrink to one line each and differ only in what they do.

I considered moving the checking loops into helpers as well, and decided against it. They use ASSERT_EQ, which returns from the function that contains it. Inside a helper, a failure would end only the helper, and the test would carry on to the undo with broken files. Keeping the loops in the test body preserves the stop at the first wrong ghost, and it keeps the failing line in the test that a reader opens first. The check that the old ghost folder is empty stays between the two halves, untouched.

In LittleRoomTest the number 10 gives the title "map10", the old text "map10 2\n" followed by the filler, and the new name "map10_tv_ral.grec". The first 15 bytes expected there are "maptv_ral_10 2\r". All of these values stay the same; the title is merely computed once in the writing loop. No new case is needed, because the behaviour under test does not change. What the tests have to keep pinning down is the exact bytes after the conversion, the exact bytes after the undo of the small ghosts, and an empty account from every run.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,11 +30,40 @@
   return title;
 }
 
-// What went wrong in a run, as its events tell it; empty when its report calls the old folders
-// safe to delete.
-std::string Failures(const Installation& at) {
+// The text of a small ghost, before its conversion and after it.
+std::string OldText(int ghost) { return "ab " + std::to_string(ghost) + "\n"; }
+std::string NewText(int ghost) { return "tv_ral_ab " + std::to_string(ghost) + "\r\n"; }
+
+// Where the .grec ghost of that title is, before its conversion and after it.
+std::string OldGrec(const Installation& at, const std::string& title) {
+  return at.Old("ghosts", title + ".grec");
+}
+std::string NewGrec(const Installation& at, const std::string& title) {
+  return at.New(title + "_tv_ral.grec");
+}
+
+// Converts, and gives back what went wrong, as the run's events tell it; empty when its report
+// calls the old folders safe to delete.
+std::string RunConversion(Installation& at) {
+  at.converter.OnConvert();
   if (at.converter.LastReport().SafeToDelete()) return "";
   return "the old folders are not safe to delete\n" + at.events.Problems();
+}
+
+// Undoes the last run of the installation, found in the user's history as another process left
+// it, and gives back what went wrong; empty when every ghost is back.
+std::string UndoLastRun(FileSystem& fs, const Installation& at) {
+  std::vector<Journal> runs;
+  ReadHistory(fs, runs);
+  const Journal* run = LastRunOf(runs, at.state.oldRoot, at.state.newRoot);
+  if (run == nullptr) return "no run to undo";
+  const UndoResult result = UndoRun(fs, *run, false);
+  if (result.Complete()) return "";
+  std::string account = "not complete\n";
+  for (const UndoneGhost& ghost : result.ghosts)
+    if (ghost.outcome != UndoneGhost::Outcome::kRestored)
+      account += ghost.from + ": " + ghost.error.Text() + "\n";
+  return account;
 }
 
 // A run and its undo in processes that may open only a few files, far fewer than a batch of
@@ -51,6 +81,11 @@
     stateHome_ ? setenv("XDG_STATE_HOME", stateHome_->c_str(), 1) : unsetenv("XDG_STATE_HOME");
   }
 
+  // What went wrong in body, run in a process that may open only kFiles files.
+  static std::string WithFewFiles(const std::function<std::string()>& body) {
+    return InLimitedChild(RLIMIT_NOFILE, kFiles, kFiles, body);
+  }
+
   const std::unique_ptr<FileSystem> nativeFs = NativeFileSystem();
   FileSystem& fs = *nativeFs;
   Installation at{fs};
@@ -61,37 +96,16 @@
 
 TEST_F(FewFilesTest, EveryGhostIsRewrittenAndGoesBack) {
   for (int ghost = 0; ghost < kGhosts; ++ghost)
-    WriteBytes(at.Old("ghosts", Title(ghost) + ".grec"), "ab " + std::to_string(ghost) + "\n");
+    WriteBytes(OldGrec(at, Title(ghost)), OldText(ghost));
 
-  EXPECT_EQ(InLimitedChild(RLIMIT_NOFILE, kFiles, kFiles,
-                           [&]() -> std::string {
-                             at.converter.OnConvert();
-                             return Failures(at);
-                           }),
-            "");
+  EXPECT_EQ(WithFewFiles([&] { return RunConversion(at); }), "");
   for (int ghost = 0; ghost < kGhosts; ++ghost)
-    ASSERT_EQ(ReadBytes(at.New(Title(ghost) + "_tv_ral.grec")),
-              "tv_ral_ab " + std::to_string(ghost) + "\r\n");
+    ASSERT_EQ(ReadBytes(NewGrec(at, Title(ghost))), NewText(ghost));
   EXPECT_TRUE(ListNames(at.Old("ghosts", "")).empty());
 
-  EXPECT_EQ(InLimitedChild(RLIMIT_NOFILE, kFiles, kFiles,
-                           [&]() -> std::string {
-                             std::vector<Journal> runs;
-                             ReadHistory(fs, runs);
-                             const Journal* run =
-                                 LastRunOf(runs, at.state.oldRoot, at.state.newRoot);
-                             if (run == nullptr) return "no run to undo";
-                             const UndoResult result = UndoRun(fs, *run, false);
-                             std::string account;
-                             for (const UndoneGhost& ghost : result.ghosts)
-                               if (ghost.outcome != UndoneGhost::Outcome::kRestored)
-                                 account += ghost.from + ": " + ghost.error.Text() + "\n";
-                             return result.Complete() ? "" : "not complete\n" + account;
-                           }),
-            "");
+  EXPECT_EQ(WithFewFiles([&] { return UndoLastRun(fs, at); }), "");
   for (int ghost = 0; ghost < kGhosts; ++ghost)
-    ASSERT_EQ(ReadBytes(at.Old("ghosts", Title(ghost) + ".grec")),
-              "ab " + std::to_string(ghost) + "\n");
+    ASSERT_EQ(ReadBytes(OldGrec(at, Title(ghost))), OldText(ghost));
 }
 
 // A batch's new copies must all fit on the disk beside the ghosts they copy: large .grec ghosts
@@ -106,13 +120,13 @@
   std::filesystem::create_directories(volume / "new/system/ghosts");
   // 80 MiB of ghosts, 48 MiB of room.
   const std::string filler(4u << 20, 'x');
+  for (int i = 10; i < 30; ++i) {
+    const std::string title = "map" + std::to_string(i);
+    WriteBytes(OldGrec(at, title), title + " 2\n" + filler);
+  }
+  EXPECT_EQ(RunConversion(at), "");
   for (int i = 10; i < 30; ++i)
-    WriteBytes(at.Old("ghosts", "map" + std::to_string(i) + ".grec"),
-               "map" + std::to_string(i) + " 2\n" + filler);
-  at.converter.OnConvert();
-  EXPECT_EQ(Failures(at), "");
-  for (int i = 10; i < 30; ++i)
-    EXPECT_EQ(ReadBytes(at.New("map" + std::to_string(i) + "_tv_ral.grec")).substr(0, 15),
+    EXPECT_EQ(ReadBytes(NewGrec(at, "map" + std::to_string(i))).substr(0, 15),
               "maptv_ral_" + std::to_string(i) + " 2\r");
 }
 
